Resampling runs the full interpolation for each output sample, even where there is nothing to interpolate. When the input rate equals the output rate or is a whole multiple of it, as with 48000 to 16000, the output frames are plain input frames, yet they still go through the blend and the end-of-input checks. Mono and stereo go through the same run-time channel loop as any other layout, and streaming a short clip allocates a full-size block. Please make these cases cheaper, both in memory and streamed. The output samples, their count and the block sizes given to the sink must stay exactly as they are.

ResampleRange has one loop for every input. For each output frame it clamps at.frame to the last input frame, decides whether a following frame exists, and then blends two samples per channel with 64-bit arithmetic. The result is right, but the cost is the same whether the blend does anything or not. This matters because both ResampleLinear and ResampleLinearPcm16 spend their sample work in this loop.

The clearest waste is a step that is a whole number of frames. The position is in 32.32 form, so for 48000 to 16000 the step is 12884901888, which is 3 times 2^32. The fraction starts at 0, and adding such a step never changes the low 32 bits. Then t is 0 in every frame, scaled is sa times 2^32, and the division gives sa back. The loop reads a second sample and multiplies it by zero just to return the first one.

A small input shows it. Take mono samples 10, 20, 30, 40, 50, 60 at 48000, resampled to 16000. There are two output frames, at input frames 0 and 3, so today's result is 10 and 40 after two blends with t equal to 0. The new code sees that the low half of the step is zero, copies frame 0, moves on by 3 and copies frame 3. The result is again 10 and 40, with no interpolation at all.

Equal rates are the special case where the step is exactly 2^32. There the output frames are consecutive input frames, so a single memcpy covers a whole run instead of a copy per frame. I keep both forms in one helper, CopyWholeSteps, because they rest on the same fact and differ only in the stride. The test is on the step itself rather than on the two rates, so 32000 to 16000 benefits as well without a list of known pairs.

The second cost is the pair of end-of-input decisions made for each output frame. The position only moves forward, so once at.frame reaches the last input frame it never comes back. From then on the present code always takes b equal to a, either directly or after the clamp, and writes the last frame unchanged. That lets me split a range into two parts: frames with a real right-hand neighbour, and a tail that repeats the last input frame.

With that split, Interpolate runs only while at.frame is below last, so b is simply a + ch and no clamp is needed. ResampleRange then fills whatever is left with copies of the last frame. The cursor does not have to move during the tail, because it is already at or past last, and a later block would go straight to the tail again. The remark about the rounded step running past the end still applies, so it belongs with the tail.

Upsampling exercises both parts. Take mono 100, -201 at 8000, going to 16000: the step is 2147483648, half a frame, and there are four output frames. Today they are 100, then -50 (the exact value -50.5 truncated toward zero), then -201 twice. In the new code last is 1, Interpolate produces 100 and -50 and stops when at.frame becomes 1, and the tail writes -201 twice. The blend expression itself does not change, so neither does its truncation.

I considered working out in advance how many output frames lie before the last input frame, which would reduce the loop to a single counter. That means comparing full 32.32 positions, and shifting a very large frame count left by 32 bits can overflow 64 bits. One comparison of at.frame with last per output frame is predictable and needs no such care. I also leave the rounded step alone: an exact rational position might be tidier, but it could change output samples, and identical output is a condition here.

For channels, mono and stereo are the usual layouts for speech and music, and an inner loop with a run-time bound is a poor fit for one or two iterations. Interpolate takes the channel count as a template argument, with 0 meaning that the count is known only at run time. The compiler can then unroll the mono and stereo versions, while other counts keep the general loop. The arithmetic is written once, so the three versions cannot drift apart.

The sample callable also has to go. ResampleLinear passes one that reads an int16_t array, and ResampleLinearPcm16 passes one that uses memcpy because the file's samples may be unaligned. A bulk copy needs an address, which a callable does not give. I make both callers pass a byte pointer and read through SampleAt, which keeps the memcpy. Viewing the vector's int16_t data as bytes is allowed, and it is read back in the machine's own order. It also means that both entry points run the same compiled code.

An empty input needs one guard. With zero frames, last would wrap around, and a bulk copy could be called with null pointers and a length of zero. No output is requested in that case, so ResampleRange returns as soon as j equals end. Past that point the frame count is at least 1, because the output length is the frame count scaled by the ratio of the rates. A one-frame input gives last equal to 0, so its whole output comes from the tail, which matches today's result.

The streaming buffer is the remaining piece. Today it always has room for kResampleBlockFrames frames, which is 32768, times the channel count, and the vector zero-fills all of it even for a clip that yields a few hundred frames. Sizing it to the smaller of outFrames and kResampleBlockFrames is enough, since no block is longer than either. The loop bounds stay as they are, so the sink receives the same number of calls with the same counts.

At equal rates it is tempting to hand the sink a pointer straight into the input and skip the copy. The sink takes a const int16_t*, though, and the file's samples are only known as bytes, possibly at an odd address, so that would need a separate aligned case. I keep the copy into block. Callers write a header from ResampledSampleCount before they stream, and that count must keep matching what arrives. It does, because outFrames is untouched.

Tests should compare exact samples rather than tolerances. I would pin equal rates, 48000 to 16000 and a fractional ratio such as 44100 to 16000, each with one, two and three channels, and check the streamed result against the in-memory one. An equal-rate stream of 70000 frames is useful because it crosses blocks: the last block has 4464 frames, of which 4463 come from the bulk copy and one from the tail. A view starting at an odd address, a single frame and an empty input complete the set.

@@ -28,25 +28,33 @@
     uint64_t position = 0;  // fraction of the current input frame, low 32 bits
 };
 
-// Output frames [j, end) into `dst`; `sample(i)` gives input sample i.
-template <typename Sample>
-void ResampleRange(const Sample& sample, uint64_t frames, unsigned ch, uint64_t step, Cursor& at, uint64_t j,
-                   uint64_t end, int16_t* dst)
-{
-    for (; j < end; ++j) {
-        // The rounded step can run past the last frame on long inputs; the last
-        // frame is used from there on.
-        if (at.frame >= frames)
-            at.frame = frames - 1;
+// Input sample i of the 16-bit values at `src`, which need not be aligned.
+inline int16_t SampleAt(const uint8_t* src, uint64_t i)
+{
+    int16_t v;
+    std::memcpy(&v, src + 2 * i, 2);  // little-endian on every target (see the header)
+    return v;
+}
+
+// Output frames from `j` on into `dst`, up to `end` or until the position
+// reaches the input's last frame, so the next input frame always exists.
+// Returns the output frame it stopped at. kChannels is the channel count when
+// it is known at compile time, 0 when only `channels` tells it.
+template <unsigned kChannels>
+uint64_t Interpolate(const uint8_t* src, uint64_t last, unsigned channels, uint64_t step, Cursor& at, uint64_t j,
+                     uint64_t end, int16_t* dst)
+{
+    const unsigned ch = kChannels != 0 ? kChannels : channels;
+    for (; j < end && at.frame < last; ++j) {
         const uint64_t a = at.frame * ch;
-        const uint64_t b = at.frame + 1 < frames ? a + ch : a;
+        const uint64_t b = a + ch;
         // a + (b - a) x t with t = position / 2^32, truncated toward zero, in
         // exact integers: the product has at most 17 + 32 bits, so this is the
         // value the double expression gives, without the conversions.
         const int64_t t = static_cast<int64_t>(at.position);
         for (unsigned c = 0; c < ch; ++c) {
-            const int64_t sa = sample(a + c);
-            const int64_t scaled = sa * 4294967296LL + (sample(b + c) - sa) * t;
+            const int64_t sa = SampleAt(src, a + c);
+            const int64_t scaled = sa * 4294967296LL + (SampleAt(src, b + c) - sa) * t;
             dst[c] = static_cast<int16_t>(scaled / 4294967296LL);
         }
         dst += ch;
@@ -54,6 +62,54 @@
         at.frame += at.position >> 32;
         at.position &= 0xFFFFFFFFu;
     }
+    return j;
+}
+
+// As Interpolate, for a step of `stride` whole input frames: the fraction stays
+// 0, so each output frame is an input frame as it is.
+uint64_t CopyWholeSteps(const uint8_t* src, uint64_t last, unsigned ch, uint64_t stride, Cursor& at, uint64_t j,
+                        uint64_t end, int16_t* dst)
+{
+    const size_t frameBytes = static_cast<size_t>(ch) * 2;
+    if (stride == 1 && at.frame < last) {
+        // Equal rates: the frames are consecutive, one copy takes them all.
+        const uint64_t run = std::min(end - j, last - at.frame);
+        std::memcpy(dst, src + at.frame * frameBytes, static_cast<size_t>(run) * frameBytes);
+        at.frame += run;
+        return j + run;
+    }
+    for (; j < end && at.frame < last; ++j) {
+        std::memcpy(dst, src + at.frame * frameBytes, frameBytes);
+        dst += ch;
+        at.frame += stride;
+    }
+    return j;
+}
+
+// Output frames [j, end) into `dst`, from the `frames` input frames at `src`.
+void ResampleRange(const uint8_t* src, uint64_t frames, unsigned ch, uint64_t step, Cursor& at, uint64_t j,
+                   uint64_t end, int16_t* dst)
+{
+    if (j == end)
+        return;  // the only case in which the input can be empty
+    const uint64_t last = frames - 1;
+    uint64_t next = j;
+    if ((step & 0xFFFFFFFFu) == 0)
+        next = CopyWholeSteps(src, last, ch, step >> 32, at, j, end, dst);
+    else if (ch == 1)
+        next = Interpolate<1>(src, last, ch, step, at, j, end, dst);
+    else if (ch == 2)
+        next = Interpolate<2>(src, last, ch, step, at, j, end, dst);
+    else
+        next = Interpolate<0>(src, last, ch, step, at, j, end, dst);
+    // The last frame has no next one to blend with, and the rounded step can run
+    // past it on long inputs; it is used as it is from there on.
+    const size_t frameBytes = static_cast<size_t>(ch) * 2;
+    dst += (next - j) * ch;
+    for (; next < end; ++next) {
+        std::memcpy(dst, src + last * frameBytes, frameBytes);
+        dst += ch;
+    }
 }
 
 }  // namespace
@@ -70,9 +126,9 @@
     out.channels = ch;
     out.sampleRate = outRate;
     out.samples.resize(static_cast<size_t>(outFrames * ch));
-    const int16_t* src = in.samples.data();
+    const uint8_t* src = reinterpret_cast<const uint8_t*>(in.samples.data());
     Cursor at;
-    ResampleRange([src](uint64_t i) { return src[i]; }, frames, ch, step, at, 0, outFrames, out.samples.data());
+    ResampleRange(src, frames, ch, step, at, 0, outFrames, out.samples.data());
     return true;
 }
 
@@ -94,16 +150,13 @@
     if (!PlanResample(ch, in.sampleRate, in.frames, outRate, outFrames, step))
         return false;
     const uint8_t* src = in.samples;
-    auto sample = [src](uint64_t i) {
-        int16_t v;
-        std::memcpy(&v, src + 2 * i, 2);  // little-endian on every target (see the header)
-        return v;
-    };
-    std::vector<int16_t> block(static_cast<size_t>(kResampleBlockFrames) * ch);
+    // A short output needs less than a full block.
+    const uint64_t blockFrames = std::min(outFrames, kResampleBlockFrames);
+    std::vector<int16_t> block(static_cast<size_t>(blockFrames) * ch);
     Cursor at;
     for (uint64_t j = 0; j < outFrames; j += kResampleBlockFrames) {
         const uint64_t end = outFrames - j < kResampleBlockFrames ? outFrames : j + kResampleBlockFrames;
-        ResampleRange(sample, in.frames, ch, step, at, j, end, block.data());
+        ResampleRange(src, in.frames, ch, step, at, j, end, block.data());
         if (!sink(block.data(), static_cast<size_t>((end - j) * ch)))
             return false;
     }
